When a hit interrupts one of the piano's blows after that blow has landed, the piano can answer from its recovery with a new blow that never hurts anyone. The new blow still counts the old hit as its own, may hang on its first frame for the old blow's remaining pause, and can run while the piano is still marked as airborne. Each blow the piano chooses should start clean, whatever happened to the one before. A piano that recovers into standing should be just as clean. Otherwise its counter-attacks are harmless animation.

A landed blow leaves two marks on the piano: `AttackHit` becomes 1 and `AttackPause` becomes 4. The scan runs only while `AttackHit == 0`, so the first mark limits a blow to one hit. When a blow plays to its end, it clears `AttackHit` and `InAir` itself. When a hit cuts the blow short, that ending never runs, and the clearing falls to whatever brings the piano out of its reaction.

The recovery code does not do this reliably. `recover()` asks `chooseAttack(true)` first and returns at once if a blow starts, so its own `AttackHit = 0` and `InAir = 0` are skipped. It also returns before those two lines when `otherwise` is not `E_THINK`, so a recovery into standing keeps the old values for the next blow to inherit. `thrownUpStandUpState()` has the same order: the attempt at a blow comes first, and the clearing happens only if none starts. `chooseAttack()` itself just calls `go(blow)`, and `go()` probably deals only with the state, its time and the state left.

Take an `E_ATTACK2` that lands in its first window, at frame 443, and is then interrupted. `AttackHit` is 1. If the recovery picks `E_ATTACK1`, its window is frames 411 to 421, but with the present lines the condition `AttackHit == 0 && open` is false on each of those frames, so `scanAttack()` is never called and the target standing in reach takes nothing. With the new lines `AttackHit` is 0 before `go(blow)` runs, so the scan is made from frame 411 and the blow can land.

The pause has a similar problem. Suppose the interruption comes while `AttackPause` is 3, and the reaction does not count it down, which is probable because the pause belongs to the blow. None of the present clearing touches this field, so the new blow spends three ticks holding its opening frame before it moves on. With the new lines the pause is 0 at the start and the blow advances from its first tick. `InAir` matters as well: a reaction that marks the body as airborne probably leaves it at 1, and the counter-blow then runs on the ground with that mark set. The hit reactions probably read it, so it should go at the same moment.

I put the clearing in `chooseAttack()`, just before `go(blow)`. The other option is to move the two assignments in `recover()` and `thrownUpStandUpState()` above their calls. That would mend those two paths, but a reaction that leaves for walking or standing by some other route could still carry a stale `AttackHit` into the next blow. The class's `chooseBlow()` also forwards to `chooseAttack(false)`, so blows chosen while walking get the same start without any extra work.

`recover()` still needs a clearing of its own for the case where no blow starts, and it has to come before the early return so that standing gets it too. The three fields belong together, so one small function in the anonymous namespace, `readyForBlow()`, clears them. The normal end of a blow and the end of `thrownUpStandUpState()` use it as well, which keeps the list of fields in one place. It works on public fields of `PianoTemplate`, so the class declaration does not change.

Some behaviour has to stay as it is. The blow is still tried before `StateCount` can be reset, so the choice is judged by the old rhythm. `VelX` and `VelY` are still set only when the piano goes on walking. The limit of one hit per blow also holds, because the clearing happens when a blow is chosen and not between its windows: an `E_ATTACK2` that lands in frames 441 to 447 still keeps its window at 456 to 466 shut.

A test should set `AttackHit` to 1, `AttackPause` to 3 and `InAir` to 1 on a piano about to recover with its hero in reach. It should check that all three are 0 when the blow starts and that the hero is hurt once the window opens. A second case should do the same through the stand-up after being thrown up. A third should recover into standing with no blow chosen and find the fields cleared there too.

@@ -36,6 +36,15 @@
 constexpr int Blow1Windows[][2] = {{411, 421}};
 constexpr int Blow2Windows[][2] = {{441, 447}, {456, 466}};
 constexpr int Blow3Windows[][2] = {{524, 584}};
+
+// Makes the piano ready for a new blow: no hit landed yet, no pause left to run, and no longer
+// marked as airborne. A hit can cut a blow short before its own end clears these fields, and an
+// AttackHit left at 1 would keep every window of the next blow shut.
+void readyForBlow(PianoTemplate& piano) {
+  piano.AttackHit = 0;
+  piano.AttackPause = 0;
+  piano.InAir = 0;
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
     blow = E_ATTACK2;
   }
   if (blow == 0) return false;
+  // Standing, playing, walking and recovering all choose their blows here, so this is the place to
+  // drop what an earlier blow or a hit reaction has left behind.
+  readyForBlow(*this);
   go(blow);
   return true;
 }
@@ -81,12 +93,13 @@
 void Piano::recover(char otherwise, bool restartsRhythm) {
   Attribute = 1;
   // The blow is tried before StateCount can be reset, so it is judged by the old rhythm. When one
-  // starts, the walking fields below are left alone.
+  // starts, chooseAttack() has made the piano ready for it, and the walking speeds below are left
+  // alone.
   if (chooseAttack(true)) return;
+  // Standing gets the same clean start as walking, since the next blow may come from either.
+  readyForBlow(*this);
   go(otherwise);
   if (otherwise != E_THINK) return;
-  AttackHit = 0;
-  InAir = 0;
   VelX = WalkSpeedX;
   VelY = WalkSpeedY;
   if (restartsRhythm) StateCount = 0;
@@ -184,8 +197,7 @@
     // xByFrame() has already set a step for a frame past the run, so MoveX is cleared before
     // leaving.
     go(E_THINK);
-    AttackHit = 0;
-    InAir = 0;
+    readyForBlow(*this);
     MoveX = 0;
     return;
   }
@@ -196,7 +208,8 @@
     for (int i = 0; i < windowCount; ++i) open = open || (CurFrame >= windows[i][0] && CurFrame <= windows[i][1]);
     // AttackHit allows one hit for the whole blow: if E_ATTACK2 lands in frames 441 to 447, its
     // second window at 456 to 466 stays shut. The hit then holds the frame through four ticks of
-    // AttackPause.
+    // AttackPause. A blow that is cut short keeps both fields as they are; chooseAttack() clears
+    // them when the next one starts.
     if (AttackHit == 0 && open && scanAttack(power, blowKind(), lastPart) != 0) {
       AttackHit = 1;
       AttackPause = 4;
@@ -240,8 +253,7 @@
     if (chooseAttack(true)) return;
     CurState = E_THINK;
     OldState = 50;
-    AttackHit = 0;
-    InAir = 0;
+    readyForBlow(*this);
   } else {
     ++StateTime;
   }
